An image that was converted ahead of its request stays on the disk when its tile fails. This happens when the image cannot be moved to its target, when its conversion already carries a failure reason, and when the export it belongs to writes no file or throws. Nothing uses such an image afterwards, yet it takes up room while the run goes on, which hurts most when a full disk caused the failure. In these cases the waiting image should be deleted right away. Return values, recorded failure reasons and successful tiles should stay as they are.

A conversion made ahead arrives here as a `ReadyTile` whose `path` names an image that waits on the disk. On the good path that image is either moved to its target in `TakeConverted` or handed to `ahead_.Keep` in `ExportRasterWindow`, so that a later conversion finds it. On the other paths it is simply forgotten. `path` is a plain `std::string`, so when the `ReadyTile` goes away only the name goes with it, and the file stays.

There are two places where this happens. In `TakeConverted`, a failed `files::MoveNew` turns into `ready.reason`, the failure goes to the ledger, and the function returns false with the image still under `ready.path`. The same happens when `ready.reason` is already set on arrival and a path comes with it. In `ExportRasterWindow`, `Keep` is called only when the exported path is not empty. An export that writes nothing, or throws, therefore leaves an image that nobody will ask for.

The folder where these images wait is probably cleared at the end of the run, so this is no permanent leak. But a run can cover many tiles, and failures such as a full disk tend to come in series. Each failed tile then keeps space occupied that the next tile could use. Deleting an image as soon as its tile has failed is cheap and makes the service account for every image it has taken and not passed on.

The simplest approach would be a `std::filesystem::remove` in each failing branch. That covers the returns but not an exception from `inner_->ExportRasterWindow`, and the interface of the conversion services does allow failures to be thrown, for example when the user interrupts. I would need a try block just for the deletion, and any return added later could miss it. A small object with a destructor covers normal returns and exceptions with the same code.

Another option is to put the deletion into the shared pointer `ready_` with a custom deleter. I decide against it because the lifetime of that pointer is not the lifetime of the request. The maker is also given a function for the tile's files, and that function probably shares ownership of the same `ReadyTile`, so the deletion would happen at some later and less predictable time. I want it tied to the scope in which the tile fails. That also needs no new member, so the class declaration stays as it is.

So I add `WaitingImage` in an anonymous namespace. It holds a path and removes the file in its destructor unless the path has been cleared. `MoveTo` calls `files::MoveNew` and clears the path only on success. `Leave` clears it when somebody else takes responsibility for the image. An empty path means there is nothing to remove, which matters because a tile made ahead for a plain export has files but no converted image. Copying is disabled, because two owners of one file would be wrong.

Take a target `/out/a.jp2` that already exists and an image waiting at `/work/7.jp2`. Today `MoveNew` reports `std::errc::file_exists`, its message becomes the reason, the call returns false, and `/work/7.jp2` remains. With the new lines `MoveTo` returns the same error, so the reason and the false are the same. The path in `image` is still set, however, so `/work/7.jp2` is removed when `TakeConverted` returns. The file at `/out/a.jp2` is not touched, since `MoveNew` never replaces a taken name.

Now take an export whose `ready_->path` is `/work/7.jp2` and for which the inner service returns an empty string. Today the condition before `Keep` is false, the function returns the empty string, and the image stays. With the new lines the condition is false in the same way and the caller gets the same empty string, but `image` goes out of scope with its path set and deletes the file. If the inner service returns `/out/a.tif` instead, `Keep` receives the tile as before and `Leave` follows, so the image survives for the conversion that comes next.

The order of `Keep` and `Leave` is deliberate. If `Keep` throws, the tile has not been handed over reliably, and the destructor still deletes the image. Once `Keep` has returned, `Leave` only clears a path. From then on the image belongs to `TilesAhead`, and what happens to a kept conversion that is never fetched is a matter for that class.

A failure of the deletion itself is ignored. It happens while the tile's own failure is being reported, or while an exception is passing, and a second message about a leftover file would only hide the first one. The overload of `remove` that takes an `std::error_code` reports through that argument, which suits a destructor. An image that is already gone is no problem either, because removing a missing file is not an error there.

`ConvertExtern` needs no new logic. Both kinds of ready tile, the kept one and the one taken for a window, end in the same call of `TakeConverted`, so both are covered there. I only note at that call that the image is moved or removed from that point on, because a reader might otherwise look for a cleanup after a false result. The comment at the top of the file gets the same rule, and the new standard headers are included directly.

Tests should pin down both sides. For failures, I would occupy the target before a conversion made ahead is taken, and separately let the inner export return an empty path and let it throw. In each case the waiting file must be gone, and the result or the exception must be what it is today. For success, a moved image must stand at its target with its content, and an exported tile must still find its kept conversion. A `ReadyTile` without a path should pass through an export without any file being deleted.

@@ -2,10 +2,16 @@
  * TileService stands between the component and the inner export and conversion service. Every
  * windowed request first passes NeedOf. NeedOf reports a tile that is already written, leaves out
  * a blank tile and marks it so, or tells TileMaker what to make, with any files made ahead.
- * Conversions made ahead are moved into place by TakeConverted. failed_ remembers the tile whose
- * conversion failed, so the maker's next export of it uses the format itself.
+ * Conversions made ahead are moved into place by TakeConverted. Where their tile fails, here or in
+ * its export, the waiting image is removed at once, so it takes no room while the run goes on.
+ * failed_ remembers the tile whose conversion failed, so the maker's next export of it uses the
+ * format itself.
  */
 #include "tiling/raster/TileService.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/RuntimeError.h"
 #include "platform/files/PartFile.h"
@@ -13,6 +19,38 @@
 #include "tiling/output/Rectangles.h"
 
 namespace orvo::tiling {
+
+namespace {
+
+/// An image that was converted ahead and waits under a name of its own. It is removed with this
+/// object, also where an exception passes, unless it was moved to its target or left to somebody
+/// else.
+class WaitingImage {
+  public:
+    /// @param path may be empty: then there is no image, and nothing is removed
+    explicit WaitingImage(std::filesystem::path path) : path_(std::move(path)) {}
+    ~WaitingImage() {
+        if (path_.empty()) return;
+        std::error_code ignored;  // the tile's own failure is the one to be told
+        std::filesystem::remove(path_, ignored);
+    }
+    WaitingImage(const WaitingImage&) = delete;
+    WaitingImage& operator=(const WaitingImage&) = delete;
+
+    /// Gives it the target's name, which must be free. On failure it still waits here.
+    std::error_code MoveTo(const std::string& target) {
+        const std::error_code failed = files::MoveNew(path_, target);
+        if (!failed) path_.clear();
+        return failed;
+    }
+    /// Somebody else answers for it from now on.
+    void Leave() { path_.clear(); }
+
+  private:
+    std::filesystem::path path_;  ///< empty once it is no longer ours
+};
+
+}  // namespace
 
 TileService::Need TileService::NeedOf(const utility::Request& asked, const raster::TileWindow& window) {
     using State = TileAccount::State;
@@ -53,11 +91,13 @@
     return ready_ ? ready_->blank : skipBlank_ && maker_.IsBlank(window);
 }
 
-/// An image that was converted ahead, or the failure of that.
+/// An image that was converted ahead, or the failure of that. An image that does not get to its
+/// target is removed.
 bool TileService::TakeConverted(ReadyTile ready, const utility::Request& asked, const std::string& target) {
+    WaitingImage image(ready.path);
     if (ready.reason.empty()) {
         // A failed move becomes the reason, so it is handled like a failed conversion.
-        if (const auto failed = files::MoveNew(ready.path, target)) ready.reason = failed.message();
+        if (const auto failed = image.MoveTo(target)) ready.reason = failed.message();
     }
     if (!ready.reason.empty()) {
         block_.ledger.AddFailure(asked, ready.reason);
@@ -87,11 +127,17 @@
         case Need::Make:
             break;
     }
+    // Without an exported file no conversion will ask for the image made ahead. It is removed then,
+    // also where the export throws.
+    WaitingImage image(ready_ ? ready_->path : std::string());
     std::string path =
         inner_->ExportRasterWindow(layer, targetFile, quality, reserved, envelope, width, height);
     // The conversion made ahead is kept under the exported path, so the later unwindowed
     // ConvertExtern finds it through TakeKept.
-    if (ready_ && !ready_->path.empty() && !path.empty()) ahead_.Keep(path, std::move(*ready_));
+    if (ready_ && !ready_->path.empty() && !path.empty()) {
+        ahead_.Keep(path, std::move(*ready_));
+        image.Leave();
+    }
     return path;
 }
 
@@ -118,6 +164,7 @@
     // took.
     std::optional<ReadyTile> ready = window == nullptr ? ahead_.TakeKept(sourceFile) : std::nullopt;
     if (window != nullptr && ready_) ready = std::move(*ready_);
+    // From here on TakeConverted answers for the waiting image: it is moved or removed.
     if (ready) {
         const bool converted = TakeConverted(std::move(*ready), asked, target);
         if (converted) targetFile = std::move(target);
